The benchmarks in answer_bounds can publish figures for runs that never measured what they claim. The place detail and the failed catalogue accept any failure from the API client, so a request that gets no answer at all passes as a cheap success in memory. When the process's read count is unavailable, the bytes read past the bound come out negative. Such a run should end with a benchmark error that says what went wrong, and give no figures. Otherwise a broken setup looks like an excellent result, and a regression behind it goes unnoticed.

These benchmarks exist to show what it costs to refuse an answer, so a low figure is a good figure. That makes one kind of mistake dangerous: a run in which the costly part never happens looks better than a correct run. Two spots here let that through, namely the helper that waits for an API client failure and the function that counts the bytes read.

failsThroughTheApiClient sets failed to true for any VKAPIError and never looks at the error. Its two callers want quite different failures. The place detail should be refused as a network error after its compressed body has arrived, while the catalogue should be received, parsed and then refused because its status is 0. A request that cannot connect satisfies both callers just as well.

Take the catalogue when the connection fails. The client documents network failures as having an empty description, and it has kNetworkErrorCode, 100000000, for their code. At present failed becomes true, the helper returns true, and held_after_mib describes a process that never held the catalogue. With a check for code 0 and a valid description, the same error is rejected and the run ends in SkipWithError. The intended answer gives code 0 and the parsed document as its description, so it still passes.

The obvious way to check would be to have the helper return the VKAPIError and let each benchmark inspect it. I don't want that here, because for a server error the description is the whole parsed answer. Keeping it in the benchmark's scope while residentMiB runs would add the catalogue to the very figure that is meant to show what is still held. Instead I pass a predicate in, call it inside the failure callback, and keep only a bool. The error is then released exactly as it is today.

For the place detail, the error's domain tells a network error from the separate kNetNotAvailableDomain, which means that no request was made. The domain alone is not enough, though, because a refused connection is probably reported under kNetworkErrorDomain too. ShapedAnswerServer counts the body bytes it has handed to its sockets, so I also require bytesSent to be above zero. Together these show that the answer was on its way when the client gave up. A deadline that expires after the body was sent would probably still look the same at this level, and the API client's error offers nothing obvious to separate the two.

bytesReadByProcess has the other problem. It returns 0 both when /proc/self/io cannot be opened and when the file has no rchar line, and 0 is indistinguishable from a real count. If both calls return 0, read_past_bound_mib is computed as 0 - 0 - kBound, which is the whole bound with a minus sign. Since the summary compares figures with "goal <=", that negative number meets any goal. If only the second call fails, the result is even further below zero.

Returning std::optional<qint64> makes the missing count explicit, and the header for it is already in use in this file. BM_BreakOff then checks both counts before subtracting and skips with its own message if either is absent. With real counts the arithmetic is unchanged: a difference of kBound plus 1 MiB still gives 1. I take the second count right after the elapsed time, as now, so the timing does not include any extra work.

One consequence is that a machine without that file loses break_off_ms as well, although the time itself was measured. I accept this because the two counters belong to one run, and a run with half its figures is easy to misread. The closing summary prints 0 for a counter that a skipped benchmark did not deliver. That already applies to the skips that exist today, and it belongs to the shared reporter, so the error message on the run itself is what a reader has to go by.

The two API client benchmarks currently call SkipWithError and then carry on to read memory, and the catalogue also waits another second. Returning straight after the error, as BM_BreakOff does, avoids that pointless work. In the helper, a success and a failure can now share one settled flag, because the separate asExpected flag says whether the outcome was the wanted one. An unexpected success therefore still ends the wait at once and still makes the helper return false.

To check this, I would run the benchmarks normally and confirm that none of them skips. Then I would set the reachability override to NotReachable in each API client benchmark and expect an error from both. For the byte count, pointing the function at a file that does not exist should produce the new message in every BM_BreakOff variant. The request paths, the labels and the counter names stay as they are, so figures from valid runs remain comparable with earlier ones.

@@ -44,16 +44,16 @@
 constexpr int kGuides = 50000;
 
 // Bytes this process has read through read() so far: the network thread's
-// reads of its sockets among them.
-qint64 bytesReadByProcess()
+// reads of its sockets among them. Nothing when the system does not tell.
+std::optional<qint64> bytesReadByProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 // Every answer past its bound is broken off with the bound's error, not the deadline's.
@@ -66,7 +66,7 @@
         request.deadlineMs = kAnswerWaitMs;
         std::optional<QNetworkReply::NetworkError> error;
         QObject context;
-        const qint64 readBefore = bytesReadByProcess();
+        const std::optional<qint64> readBefore = bytesReadByProcess();
         QElapsedTimer clock;
         clock.start();
         platform::net::HttpClient::send(request, &context,
@@ -78,7 +78,12 @@
             return;
         }
         state.counters["break_off_ms"] = double(clock.elapsed());
-        state.counters["read_past_bound_mib"] = double(bytesReadByProcess() - readBefore - kBound) / kMiB;
+        const std::optional<qint64> readAfter = bytesReadByProcess();
+        if (!readBefore || !readAfter) {
+            state.SkipWithError("the bytes this process read could not be counted");
+            return;
+        }
+        state.counters["read_past_bound_mib"] = double(*readAfter - *readBefore - kBound) / kMiB;
     }
 }
 
@@ -98,18 +103,37 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The request was made, but its answer did not come or was not taken (too
+// long, say); not the error of a network that is not available.
+bool isNetworkError(const VKAPIError &error)
+{
+    return error.domain == QString::fromUtf8(VKAPIClient::kNetworkErrorDomain);
+}
+
+// The answer came whole and was read, and its status is 0.
+bool isStatusZero(const VKAPIError &error)
+{
+    return error.code == 0 && error.description.isValid();
+}
+
 // Runs the request through the API client and waits until its failure came
-// and the answers' worker has nothing left.
-template <typename Send>
-bool failsThroughTheApiClient(Send send)
-{
-    bool failed = false, answered = false;
+// and the answers' worker has nothing left; true when the failure is the
+// expected one. The error is judged in its callback and not kept: a server
+// error holds the whole parsed answer, which would count as memory still held.
+template <typename Send, typename Expected>
+bool failsThroughTheApiClient(Send send, Expected expected)
+{
+    bool settled = false, asExpected = false;
     QObject context;
-    send([&answered](const QByteArray &, const auto &) { answered = true; },
-         [&failed](const VKAPIError &) { failed = true; }, &context);
-    return testsupport::waitFor([&] { return (failed || answered) && platform::net::AnswerQueue::pending() == 0; },
+    send([&settled](const QByteArray &, const auto &) { settled = true; },
+         [&settled, &asExpected, &expected](const VKAPIError &error) {
+             settled = true;
+             asExpected = expected(error);
+         },
+         &context);
+    return testsupport::waitFor([&settled] { return settled && platform::net::AnswerQueue::pending() == 0; },
                                 kAnswerWaitMs)
-           && failed;
+           && asExpected;
 }
 
 void BM_PlaceDetailOfAGzipBomb(benchmark::State &state)
@@ -123,11 +147,19 @@
     for (auto _ : state) {
         const double before = residentMiB();
         resetPeakResident();
-        if (!failsThroughTheApiClient([](auto success, auto failure, QObject *context) {
-                VKAPIClient::sharedAPIClient().getPoiInfoWithComment(7, 5, std::move(success), std::move(failure),
-                                                                     context);
-            }))
-            state.SkipWithError("the place's detail did not fail");
+        const auto askPlace = [](auto success, auto failure, QObject *context) {
+            VKAPIClient::sharedAPIClient().getPoiInfoWithComment(7, 5, std::move(success), std::move(failure),
+                                                                 context);
+        };
+        if (!failsThroughTheApiClient(askPlace, isNetworkError)) {
+            state.SkipWithError("the place's detail did not fail with a network error");
+            return;
+        }
+        // A connection that never came about is a network error too.
+        if (server.bytesSent() == 0) {
+            state.SkipWithError("the place's detail failed before its answer was sent");
+            return;
+        }
         state.counters["peak_growth_mib"] = peakResidentMiB() - before;
     }
 }
@@ -154,8 +186,10 @@
         malloc_trim(0);
         const double before = residentMiB();
         resetPeakResident();
-        if (!failsThroughTheApiClient(askCatalogue))
-            state.SkipWithError("the catalogue did not fail");
+        if (!failsThroughTheApiClient(askCatalogue, isStatusZero)) {
+            state.SkipWithError("the catalogue did not fail with its status 0");
+            return;
+        }
         // Whatever a queue lets go of later has its time.
         QTest::qWait(1000);
         state.counters["peak_growth_mib"] = peakResidentMiB() - before;
